The background paint benchmark reports only the median time for each case, so occasional slow paints, the ones a user sees as a stutter on a hover or a first show, stay hidden. It should also report the 95th percentile for both cases and both ways of painting, with their ratio, and leave the existing rows as they are.

The report prints one row per case, and every time in it is a `Median`. A median answers what a typical paint costs, but it says nothing about the spread. The two cases stand for moments a user watches, a window's first show and a hover over a button, and there an occasional slow paint matters as much as the typical one. If painting from tiles has the same median as painting the decoded picture but a longer tail, the present output shows a ratio near 1.00 and the difference goes unnoticed.

The samples are already collected in the four vectors, so nothing about the measuring has to change. `tests/bench/stats.h`, which supplies `Median`, also declares `Percentile`, and I use that rather than sorting here. It takes its vector by value, so the samples stay intact for any other use. I choose the 95th percentile over the maximum because a single interruption by the scheduler would decide the maximum and make it jump between runs. I print the new figures as two extra rows below the existing ones, in the same columns, so the median rows keep their text and the results can be compared down the page.

As an example, take 200 samples of a button paint where 180 take 50 us and 20 take 400 us. `Percentile` at 0.5 reads index 100 of the sorted samples, so the present row shows 50.0 us and gives no hint of the slow tenth. At 0.95 it reads index 190, so the new row shows 400.0 us. With 10 samples the index is 9, which is the largest sample, so for very short runs the tail row is simply the worst paint.

The ratio in the new rows divides one percentile by the other, just as the median rows divide medians; it is not a percentile of per-run ratios. The comment at the top describes what the program prints, so it has to mention the new figure. Timings vary by machine, so I would not pin values in a test; checking that both new rows appear and line up with the median rows is enough.

@@ -5,7 +5,8 @@
 //
 // Two cases for the main window's background (2048 x 1152 pixels): the whole
 // window (a first show, or a show from the tray) and one button's area (what
-// a hover repaints). Also prints the bytes each way holds.
+// a hover repaints). Each case gives the median and the 95th percentile, which
+// shows the slow paints the median hides. Also prints the bytes each way holds.
 #include "skin/skin_catalogue.h"
 #include "skin/skin_layout.h"
 #include "skin/skinned_controls.h"
@@ -74,6 +75,18 @@
                 Median(wholeDecoded), Median(wholeTiled) / Median(wholeDecoded));
     std::printf("one button's area (200 x 80 pixels)        %8.1f us   %8.1f us   %5.2f x\n", Median(buttonTiled),
                 Median(buttonDecoded), Median(buttonTiled) / Median(buttonDecoded));
+    // The slow end of the same samples. Not the maximum: one interruption by
+    // the system would decide that.
+    using vela::bench::Percentile;
+    constexpr double kTail = 0.95;
+    const double wholeTiledTail = Percentile(wholeTiled, kTail);
+    const double wholeDecodedTail = Percentile(wholeDecoded, kTail);
+    const double buttonTiledTail = Percentile(buttonTiled, kTail);
+    const double buttonDecodedTail = Percentile(buttonDecoded, kTail);
+    std::printf("whole window, 95th percentile              %8.0f us   %8.0f us   %5.2f x\n", wholeTiledTail,
+                wholeDecodedTail, wholeTiledTail / wholeDecodedTail);
+    std::printf("one button's area, 95th percentile         %8.1f us   %8.1f us   %5.2f x\n", buttonTiledTail,
+                buttonDecodedTail, buttonTiledTail / buttonDecodedTail);
     std::printf("held while shown: the file %.2f MB against %.2f MB decoded\n",
                 double(QFileInfo(vela::skinFolder() +
                                  vela::denseSkinName(vela::skinFiles()[vela::skinSource(id, 0).file].name))
